The tree leaves tests compare the commands in the `network` tree with the table, but they never check that the words of a command's full path lead to that command, which is what a typed command line depends on. Cover this for every leaf in the table, including that a word following the path is left unconsumed. One run should name all the leaves that fail.

The helpers here treat a path as one string. `ParentOf` cuts it at the last space, and the comment below it describes a collection of the tree's commands keyed by path. A typed command line takes another way: it arrives as separate words, and `ResolveNode` follows them from the root. In the header, `ResolveNode` and `GetNamespaceNodes` are separate virtual operations, and the collection probably relies on the latter to visit children. A tree can therefore look right when it is enumerated, while a lookup by words stops early or uses up too much.

The lookup has a contract worth pinning down. `ResolveNode` removes each word it uses and returns the last node reached, so a failed lookup normally gives a shorter node, not a null pointer. Checking the result for null would miss that, so I compare `GetPathString(' ')` of the node with the table's path. I also require a dispatcher, because a namespace returns null from `GetDispatcher` and cannot run.

The words left in the list matter as much as the node, because they are where a command's options would be. I append `--option` to each path and expect exactly that word to remain. It need not be a real option of any command, since the test only resolves and never parses or executes. `CommandSpec` refuses children and finds none by name, so a word after a complete path has nothing to match.

Take "network nic stats get". `ParentOf` gives "network nic stats", which says nothing about lookup. The new `WordsOf` gives "network", "nic", "stats" and "get", and the test adds "--option" as a fifth word. Resolution should reach the node whose path is "network nic stats get" and leave one word. If the lookup failed to find "stats" under "nic", the node reached would be "network nic", and the test would report "network nic stats get: reaches network nic". In that case I skip the check on the remaining words, because "stats" and "get" would be left over for the same reason and would only repeat the failure.

I could run the executable once per path, as the listing test does once with `RunProcess`, but that would start a process for each leaf and bring option parsing and host state into a question about the tree. `PluginRoot` is built once, so resolving in process is cheap. Problems go into two string streams that are checked after the loop, so one run names every failing leaf. `WordsOf` splits with `istringstream`, which suits paths whose words are separated by single spaces. I leave the class of the command out of this test, since the comment on the collection says that it already pairs each path with its class.

@@ -211,6 +211,15 @@
 // space comes back whole, since rfind gives npos.
 std::string ParentOf(std::string const& path) { return path.substr(0, path.rfind(' ')); }
 
+// The words of a path as a command line gives them: "network nic list" becomes "network", "nic"
+// and "list".
+std::list<std::string> WordsOf(std::string const& path) {
+  std::list<std::string> words;
+  std::istringstream stream(path);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // Every command of the tree under `network`, by path, with its class; and
 // each parent's commands in the order the parent lists them.
 std::map<std::string, std::string> CommandsOfTheTree(
@@ -306,6 +315,31 @@
   }
 }
 
+// The words of each path, followed from the root, reach the command at that path and leave the
+// word after it for the command.
+TEST(TreeLeavesTest, TheWordsOfEachPathReachItsCommand) {
+  std::ostringstream astray;
+  std::ostringstream left;
+  for (auto const& leaf : kLeaves) {
+    auto words = WordsOf(leaf.path);
+    words.push_back("--option");
+    // ResolveNode removes the words it uses and returns the last node reached, so a failed lookup
+    // shows as a shorter path.
+    auto node = TestSupport::PluginRoot().ResolveNode(words);
+    std::string reached = node ? node->GetPathString(' ') : "(nothing)";
+    if (reached != leaf.path || !node->GetDispatcher()) {
+      astray << "\n  " << leaf.path << ": reaches " << reached;
+      continue;
+    }
+    if (words != std::list<std::string>{"--option"}) {
+      left << "\n  " << leaf.path << ":";
+      for (auto const& word : words) left << " " << word;
+    }
+  }
+  EXPECT_TRUE(astray.str().empty()) << "paths that miss their command:" << astray.str();
+  EXPECT_TRUE(left.str().empty()) << "words left other than --option:" << left.str();
+}
+
 // The executable lists exactly the leaves of the table.
 TEST(TreeLeavesTest, ListCommandsPrintsEveryLeaf) {
   // Runs the built executable, so this checks what the process prints, not only the in-process
